When Shift_JIS output is chosen and the result holds characters that encoding cannot represent, the error names just the first one. Someone with several such characters has to fix one, run the command again and meet the next.

The error should name the different characters that stand in the way, each with the line of the result where it first appears. Long lists should stop at ten characters and say how many more there are. A result with a single such character, even a repeated one, should keep today's message, and the first character should still be reported in today's wording.

When `form.sjis` is set, `writeOutputText` asks `text::firstUnencodable` for a position in `lines`. If there is one, it counts the line feeds before it, builds a message from that single character and returns false. Nothing after that position is examined, so the message says nothing about the rest of the result.

That is enough to refuse the output, but it is a poor guide for repairing the source. If a result holds five different characters outside code page 932, the user needs five failed runs to learn about all of them, because each run reveals only the next one. The conversion commands take the `--sjis` choice straight from the command line, so this is probably a message that people act on by hand.

Take the result "😀", "あ한", "😀" on three lines. Today the error is "Shift_JIS cannot represent the character 😀 (U+1F600) on line 1 of the result". The Hangul syllable on line 2 goes unmentioned, and it surfaces only once the first emoji is gone. With the new code the same input gives that same sentence followed by ", nor 한 (U+D55C) on line 2". The second emoji adds nothing, since its character is already named.

I considered listing every occurrence, but a character repeated throughout a long text would then fill the message with copies of itself. What the user needs to know is which characters to replace, and a search in an editor finds the repeats. So I report different code points, each with the line where it first appears. A `std::unordered_set` of the code points already met keeps the lookup cheap even when a text in another script brings in thousands of them.

The number of different characters also needs a bound, because a Korean text could otherwise put hundreds of entries into one error. I set `kMaxNamedCharacters` to 10 and count the remainder. Stopping the scan at the limit would be faster, but the message could then only say that there are others. The exact number tells the user whether a little editing will do or whether UTF-8 is the better choice, and the scan happens only on the way to a failure.

The scan can be built on `firstUnencodable` alone. It takes a string view and returns a position within it, so I call it repeatedly on the part of the text that is still unread and add the start of that part to the answer. The alternative is a loop of my own over `isEncodable`, but that function never accepts a surrogate and judges single units, so I would have to duplicate the decision that the encoder's companion function already makes. Staying with one function keeps the refusal itself exactly as it is.

Moving past a character needs some care. `text::nextCodePoint` reads a surrogate pair as one code point and advances the index past both units, so the next search never begins in the middle of a pair and never takes the low half for a lone surrogate. A genuine lone surrogate comes back as itself and advances the index by one unit. The position therefore always moves forward, and the loop ends.

Line numbers can be kept as a running total. Each step counts the line feeds between the previous stopping point and the new one, so each stretch of text is counted once, where counting from the beginning for each character would repeat the work. The character that was just passed is never a line feed, because code page 932 represents that one, so no line is lost between two steps. The total starts at 1 and is a `std::ptrdiff_t`, the type `std::count` gives for these iterators.

When the text is fully representable, the first search returns nothing, the loop body never runs, and the cost is the single scan of today. When it is not, the searches together cover the text once, provided `firstUnencodable` stops at the first hit without preparing anything for the whole view. That is probably how it works, but it is worth checking, because a text made up mostly of unrepresentable characters calls it very often.

`describeCharacter` takes a text and a position today, only to read the code point again and cut the same units out for display. The scan already has the code point, so I make that the only parameter and rebuild the UTF-16 units with `text::appendCodePoint`. The output is the same: the character with its code in parentheses, or the code alone for a lone surrogate. For U+1F600 the rebuilt pair encodes to the same UTF-8 bytes as the substring did.

For the wording I keep the present sentence whole, including "the character" in the singular and "of the result" at its end, and attach the others after it with ", nor ". A plural sentence would read slightly better, but it would change the beginning of a message that scripts or tests may match. With one different character the text is identical to today's, even if that character occurs many times.

The remainder follows the last named character. With twelve different characters the message names ten and ends in " and 2 more characters", and with eleven it ends in " and 1 more character". With exactly ten there is no such ending, because `unnamed` is still 0.

The contract towards the callers stays the same: the function returns false with `error` set before it encodes anything for output, and a representable text passes the check as before. Only the contents of the string can grow, and it remains a single line, since a line feed is never one of the characters it names. The new code also needs `<cstddef>`, `<string>`, `<unordered_set>` and `<vector>`.

Tests should pin the unchanged message for one character and for the same character on two lines, then the three-line example above with its exact text. Further cases worth having are a lone surrogate, which must appear only as its code, two different emoji side by side, which must give two entries on the same line, and texts with ten, eleven and twelve different characters to fix the limit and the singular. Running one case with and without `form.crlf` should give equal line numbers, because only line feeds are counted.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tovalo::cli {
 
@@ -28,6 +32,21 @@
 constexpr std::size_t kMaxInputBytes = 3 * static_cast<std::size_t>(engine::kMaxResultUnits) + 3;
 
 const char *const kTooLarge = "the input is too large";
+
+// The most characters one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// A character that code page 932 cannot represent, and where it first stands.
+struct Unencodable {
+    char32_t code;
+    std::ptrdiff_t line; // counted from 1
+};
+
+// The different characters of a text that code page 932 cannot represent.
+struct Unencodables {
+    std::vector<Unencodable> named; // the first kMaxNamedCharacters, in text order
+    std::size_t unnamed = 0;        // how many more there are
+};
 
 enum class ReadEnd { Whole, Failed, TooLarge };
 
@@ -68,15 +87,53 @@
     return std::nullopt;
 }
 
-// The character at `at` as "X (U+XXXX)", or only its code for a lone surrogate.
-std::string describeCharacter(std::u16string_view text, std::size_t at) {
-    std::size_t end = at;
-    const char32_t code = text::nextCodePoint(text, end);
+// Finds the characters of the text that code page 932 cannot represent, each once.
+Unencodables findUnencodables(std::u16string_view lines) {
+    Unencodables found;
+    std::unordered_set<char32_t> seen;
+    std::ptrdiff_t line = 1;
+    std::size_t pos = 0;
+    while (const std::optional<std::size_t> skipped =
+               text::firstUnencodable(lines.substr(pos))) {
+        const std::size_t at = pos + *skipped;
+        line += std::count(lines.begin() + pos, lines.begin() + at, u'\n');
+        pos = at;
+        const char32_t code = text::nextCodePoint(lines, pos);
+        if (!seen.insert(code).second)
+            continue;
+        if (found.named.size() < kMaxNamedCharacters)
+            found.named.push_back({code, line});
+        else
+            ++found.unnamed;
+    }
+    return found;
+}
+
+// The character as "X (U+XXXX)", or only its code for a lone surrogate.
+std::string describeCharacter(char32_t code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
     if (code >= 0xD800 && code <= 0xDFFF)
         return hex;
-    return text::toUtf8(text.substr(at, end - at)) + " (" + hex + ")";
+    std::u16string character;
+    text::appendCodePoint(character, code);
+    return text::toUtf8(character) + " (" + hex + ")";
+}
+
+// The message for a result that code page 932 cannot represent; `found` names at least
+// one character.
+std::string unencodableMessage(const Unencodables &found) {
+    const auto place = [](const Unencodable &character) {
+        return describeCharacter(character.code) + " on line " + std::to_string(character.line);
+    };
+    std::string message = "Shift_JIS cannot represent the character " +
+                          place(found.named.front()) + " of the result";
+    for (std::size_t i = 1; i < found.named.size(); ++i)
+        message += (i == 1 ? ", nor " : ", ") + place(found.named[i]);
+    if (found.unnamed > 0)
+        message += " and " + std::to_string(found.unnamed) +
+                   (found.unnamed == 1 ? " more character" : " more characters");
+    return message;
 }
 
 } // namespace
@@ -108,10 +165,9 @@
 bool writeOutputText(const std::u16string &text, OutputForm form, std::string &error) {
     const std::u16string lines = form.crlf ? text : tovalo::text::withLf(text);
     if (form.sjis) {
-        if (const std::optional<std::size_t> at = text::firstUnencodable(lines)) {
-            const auto line = std::count(lines.begin(), lines.begin() + *at, u'\n') + 1;
-            error = "Shift_JIS cannot represent the character " + describeCharacter(lines, *at) +
-                    " on line " + std::to_string(line) + " of the result";
+        const Unencodables found = findUnencodables(lines);
+        if (!found.named.empty()) {
+            error = unencodableMessage(found);
             return false;
         }
     }
